The run report can be asked directly for its frame count, its game time and the summary of one phase, but the tests check only the static reduction of a sample list and the figures read back from the JSON text. A report that mixed up two phases when asked directly would go unnoticed. Please cover these direct answers before any frame is added, after one frame and after several, and check that they agree with what the JSON test expects. Keep the existing checks as strict as they are, and let a failure say which summary was wrong.

The tests look at summaries in two ways today. The first calls the static `RunReport::Summarise` with a plain vector of samples and compares `mean`, `p50`, `p99` and `max`. The second adds frames to a report, parses the JSON text and compares the four figures under each phase name. Both are useful, but neither asks the report object itself for a phase.

The class offers that route too. `RunReport` has a `Summarise` overload that takes a pointer to a `FrameSample` member, and it also has `Frames()` and `GameSeconds()`. I know from the class that these are public, so code that never touches JSON may rely on them. A mistake there could stay hidden, since the static call takes no phase at all, and I can only assume that `ToJson` goes through the member overload.

The typical mistake is picking the wrong field. `FrameSample` holds four doubles with the same type, so the compiler accepts any of them in place of another. A test that catches this needs samples whose phases lead to different summaries, and it has to tie each phase name to the field that should feed it. The present array in the JSON test pairs a name with expected figures only, so it has no place for the field.

I therefore want a small `PhaseCase` struct with the name, the member pointer and the expected `Summary`. The JSON test can use the same table for both routes: it passes `phase.name` to `readObject` and `phase.field` to `report.Summarise`. Sharing the table is better than writing a second list of expected numbers, because then the two routes are held to the same figures and cannot drift apart.

The comparison of four doubles already stands twice, once in the loop over `cases` and once inside the JSON callback, and the direct route would make it a third copy. I prefer to move it into one helper, `ExpectSummary`. It keeps `EXPECT_DOUBLE_EQ` on all four members, so no check becomes looser. The price is that a failure is reported at a line inside the helper, so the helper takes a label and streams it into each check. The case loop passes "case " and the index as before, and the phase checks say which route and which phase they concern.

A second helper, `ExpectPhases`, walks the table and asks the report for each phase. I could put that loop directly into the tests, but the new test needs it at three points in the life of one report, and the JSON test needs it once more. Four copies of the same loop would hide the numbers, which are the interesting part.

Take the frames that the JSON test already adds, `{1, 2, 3, 10}` and `{3, 4, 5, 20}`. For `update` the samples are 1 and 3, so the expected summary is mean 2, p50 1, p99 3 and max 3. Under the present lines these values are compared only after parsing the text. Under the new lines `report.Summarise(&Sample::update)` must give the same 2, 1, 3, 3, and `total` must give 15, 10, 20, 20. If the overload read `physics` when asked for `update`, the direct check would see 3, 2, 4, 4 and fail with the label "from the report, update".

Those two frames have one weakness for this purpose: in every phase the smaller sample comes first, so the order of the samples is never a question. For the new test I use three frames, `{9, 1, 5, 20}`, `{2, 13, 3, 70}` and `{4, 4, 16, 30}`. The `update` samples arrive as 9, 2, 4, so their mean is 15 / 3 = 5. Nearest rank puts p50 at position ceil(1.5) = 2 of the sorted list 2, 4, 9, which is 4, and p99 at position ceil(2.97) = 3, which is 9. Without sorting, the second sample would be 2 and the third would be 4, so both percentiles would be wrong.

The other phases work out in the same way. The `physics` samples give mean 6, p50 4, p99 13 and max 13. The `render` samples give 8, 5, 16 and 16, and `total` gives 40, 30, 70 and 70. The four means 5, 6, 8 and 40 are all different, so exchanging any two phases fails at least on the mean. That `update` and `physics` share a p50 of 4 does no harm for that reason. The sums divide evenly, so rounding plays no part in the expected values.

The empty report is the edge case I care about most, because a mean over no samples invites a division by zero. The class promises all zeros for no samples, and the static reduction is the natural place for that rule, but a report without frames should be held to it as well. The new test asks for all four phases before the first `AddFrame` and expects zeros. After the first frame it expects each figure to equal that frame's own value, for example 9 four times for `update`. Asking between frames also shows that a summary covers the frames added so far and is not fixed by an earlier question.

Game time needs care because it is deliberately separate from the frame timings. The new test sets 1.5 seconds on the empty report and expects `Frames()` to remain 0 while `GameSeconds()` returns 1.5. At the end it sets 3 seconds and expects exactly 3, not 4.5, with the frame count still 3. So a later value replaces the earlier one, and setting the time never counts as a frame. In the JSON test I also compare `Frames()` with 2 and `GameSeconds()` with 2.0 / 60.0, right beside the values parsed from the text.

I considered checking an empty report through its JSON as well. The zeros of the direct route are promised by the class, but whether the text still contains every phase for a run without frames would have to be checked in `ToJson` first. I leave that out and do not turn a guess into a requirement. I also leave peak memory with its lower bound, because it differs from run to run.

Nothing outside the tests has to change, since everything I call is already public. The `std::pair` array goes away in favour of the struct table, while the checks on the result of `readObject` and on each `read` stay, as a callback that never runs would otherwise pass silently. The comment at the top describes the order in which things are tested, so it has to mention the new step between the bare statistics and the JSON text. With that, the tests cover the reduction alone, the report's direct answers and the text made from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-frame timings become a run report: samples are reduced to mean, median, 99th
  * percentile and maximum, then put out as JSON together with values supplied by registered
- * callbacks. The statistics are tested alone first, then read back through the JSON text, and last
- * the report is written to disk, once where it can be and once where it cannot. Callbacks run when
- * the JSON is made, so whatever they capture must live until then.
+ * callbacks. The statistics are tested alone first, then asked of a report phase by phase, then read
+ * back through the JSON text, and last the report is written to disk, once where it can be and once
+ * where it cannot. Callbacks run when the JSON is made, so whatever they capture must live until
+ * then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
     std::vector<double> samples;
     RunReport::Summary expected;
 };
+
+using Sample = RunReport::FrameSample;
+
+// One phase of a frame: its key in the JSON, the field of the sample that feeds it, and the figures
+// expected of it.
+struct PhaseCase {
+    const char* name;
+    double Sample::*field;
+    RunReport::Summary expected;
+};
+
+// Failures are reported at the lines in here, so the label has to say which summary was wrong.
+void ExpectSummary(const RunReport::Summary& actual, const RunReport::Summary& expected,
+                   const std::string& label) {
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean) << label;
+    EXPECT_DOUBLE_EQ(actual.p50, expected.p50) << label;
+    EXPECT_DOUBLE_EQ(actual.p99, expected.p99) << label;
+    EXPECT_DOUBLE_EQ(actual.max, expected.max) << label;
+}
+
+// Asks the report itself for each phase, without going through the JSON text.
+void ExpectPhases(const RunReport& report, const std::vector<PhaseCase>& phases,
+                  const std::string& label) {
+    for (const PhaseCase& phase : phases) {
+        ExpectSummary(report.Summarise(phase.field), phase.expected, label + ", " + phase.name);
+    }
+}
 
 // Nearest rank takes the sorted sample at position ceil(p * n) and never interpolates: for {1, 2}
 // p50 is the first sample, 1, and p99 the second, 2. No samples give zeros.
@@ -51,12 +79,50 @@
          {1.499, 1.0, 1.0, 500.0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto s = RunReport::Summarise(cases[i].samples);
-        EXPECT_DOUBLE_EQ(s.mean, cases[i].expected.mean) << "case " << i;
-        EXPECT_DOUBLE_EQ(s.p50, cases[i].expected.p50) << "case " << i;
-        EXPECT_DOUBLE_EQ(s.p99, cases[i].expected.p99) << "case " << i;
-        EXPECT_DOUBLE_EQ(s.max, cases[i].expected.max) << "case " << i;
+        ExpectSummary(RunReport::Summarise(cases[i].samples), cases[i].expected,
+                      "case " + std::to_string(i));
     }
+}
+
+// The three frames are out of order in every phase and no two phases share a mean, so neither a
+// missing sort nor a mixed-up phase can pass.
+TEST(RunReportTest, PhaseSummariesCoverTheFramesAddedSoFar) {
+    RunReport report;
+    // Setting the game time adds no frame, so there is still nothing to reduce.
+    report.SetGameSeconds(1.5);
+    EXPECT_EQ(report.Frames(), 0u);
+    EXPECT_DOUBLE_EQ(report.GameSeconds(), 1.5);
+    ExpectPhases(report,
+                 {{"update", &Sample::update, {0, 0, 0, 0}},
+                  {"physics", &Sample::physics, {0, 0, 0, 0}},
+                  {"render", &Sample::render, {0, 0, 0, 0}},
+                  {"total", &Sample::total, {0, 0, 0, 0}}},
+                 "no frames");
+
+    report.AddFrame({9, 1, 5, 20});
+    EXPECT_EQ(report.Frames(), 1u);
+    ExpectPhases(report,
+                 {{"update", &Sample::update, {9, 9, 9, 9}},
+                  {"physics", &Sample::physics, {1, 1, 1, 1}},
+                  {"render", &Sample::render, {5, 5, 5, 5}},
+                  {"total", &Sample::total, {20, 20, 20, 20}}},
+                 "one frame");
+
+    // Of three samples p50 is the second smallest and p99 the largest.
+    report.AddFrame({2, 13, 3, 70});
+    report.AddFrame({4, 4, 16, 30});
+    EXPECT_EQ(report.Frames(), 3u);
+    ExpectPhases(report,
+                 {{"update", &Sample::update, {5, 4, 9, 9}},
+                  {"physics", &Sample::physics, {6, 4, 13, 13}},
+                  {"render", &Sample::render, {8, 5, 16, 16}},
+                  {"total", &Sample::total, {40, 30, 70, 70}}},
+                 "three frames");
+
+    // A later game time replaces the earlier one, it is not added to it.
+    report.SetGameSeconds(3.0);
+    EXPECT_DOUBLE_EQ(report.GameSeconds(), 3.0);
+    EXPECT_EQ(report.Frames(), 3u);
 }
 
 TEST(RunReportTest, JsonHoldsFramesTimingsAndExtensionsAtWriteTime) {
@@ -85,7 +151,9 @@
     EXPECT_TRUE(root.read("session_count", sessionCount));
     EXPECT_TRUE(root.read("state", state));
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(report.Frames(), 2u);
     EXPECT_DOUBLE_EQ(seconds, 2.0 / 60.0);
+    EXPECT_DOUBLE_EQ(report.GameSeconds(), 2.0 / 60.0);
     // Peak memory differs from run to run, so only a lower bound can be checked.
     EXPECT_GT(rss, 1.0);
     EXPECT_EQ(sessionCount, 3);
@@ -93,25 +161,23 @@
 
     // Each phase has two samples, so p50 is the smaller and p99 the larger. The total is a figure
     // of its own, not the sum of the phases: the first frame has 1 + 2 + 3 = 6 but a total of 10.
-    const std::pair<const char*, RunReport::Summary> phases[] = {{"update", {2, 1, 3, 3}},
-                                                                 {"physics", {3, 2, 4, 4}},
-                                                                 {"render", {4, 3, 5, 5}},
-                                                                 {"total", {15, 10, 20, 20}}};
+    const std::vector<PhaseCase> phases = {{"update", &Sample::update, {2, 1, 3, 3}},
+                                           {"physics", &Sample::physics, {3, 2, 4, 4}},
+                                           {"render", &Sample::render, {4, 3, 5, 5}},
+                                           {"total", &Sample::total, {15, 10, 20, 20}}};
+    // The report and its JSON are held to the same figures.
+    ExpectPhases(report, phases, "from the report");
     // Checks inside a callback count only if it is called, so the result of readObject is checked
     // as well, here and for each phase.
     EXPECT_TRUE(root.readObject("frame_ms", [&](engine::JsonObjectReader& frameMs) {
-        for (const auto& phase : phases) {
-            const char* name = phase.first;
-            const RunReport::Summary& expected = phase.second;
+        for (const PhaseCase& phase : phases) {
+            const char* name = phase.name;
             EXPECT_TRUE(frameMs.readObject(name, [&](engine::JsonObjectReader& o) {
                 RunReport::Summary s;
                 EXPECT_TRUE(o.read("mean", s.mean) && o.read("p50", s.p50) && o.read("p99", s.p99) &&
                             o.read("max", s.max))
                     << name;
-                EXPECT_DOUBLE_EQ(s.mean, expected.mean) << name;
-                EXPECT_DOUBLE_EQ(s.p50, expected.p50) << name;
-                EXPECT_DOUBLE_EQ(s.p99, expected.p99) << name;
-                EXPECT_DOUBLE_EQ(s.max, expected.max) << name;
+                ExpectSummary(s, phase.expected, std::string("from the JSON, ") + name);
             })) << name;
         }
     }));
